The seed generator stores whatever the emulator answers, whether or not it is what the seed stands for. An error in place of a listing, a task or the colours becomes a seed under the selector of a good answer, and a success in place of a provoked error is stored just as silently. A 200 answer without a JSON object is stored too. A page that hands back its own page token keeps the run going forever, and an empty listing of task lists or calendars leads to undefined behaviour. Such answers should end the run with a clear message, so that the corpus can be trusted.

The weak spot is `save()`. It sends a GET, throws only when `reply.answered` is false, and otherwise writes the selector and the body to the corpus. The comment there gives the reason for ignoring the status: error bodies are wanted as seeds too. That is true for the four requests that ask for something called `missing`, but the same tolerance applies to every other request that goes through `save()`.

The colours show the effect. If `/calendar/v3/colors` comes back with status 503 and an error body, the present code stores that body behind the `CalendarReader::colors` selector and carries on. The file looks like any other seed, and nothing tells the person who runs the tool that the colours reader never received colours. With the new check, the same answer throws "status 503 for /calendar/v3/colors" before `write()` is reached, so that body does not get into the corpus.

The opposite mistake is just as quiet. The request for `/tasks/v1/users/@me/lists/missing` exists only to obtain an error body. If the emulator answered it with 200, the present code would store a successful body where an error is intended. Under the new lines this gives "status 200 instead of an error for /tasks/v1/users/@me/lists/missing". So the two kinds of request need opposite expectations, and one relaxed rule cannot serve both.

I therefore split the expectation by method. `save()` keeps its name, parameters and return value but accepts only status 200, while a new `saveError()` accepts only a status of 400 or above. An extra parameter on `save()` for the expected status would also work, but a bare number or boolean at the end of those calls says little, whereas the method name states the intent at the call site. Both methods go through a small private `fetch()`, which keeps the existing "no answer to" failure in one place.

For the errors I deliberately do not insist on 404. An unknown ID is probably answered with 404 by the emulator, but a server may reasonably reject a malformed ID with 400, and either body is useful to a reader of errors. What matters here is that the request is refused. For successful answers I do insist on exactly 200, because these are all plain GETs that should return a resource or a listing.

Status alone does not settle the successful case. `json()` on a reply returns an empty object when the body is not one JSON object, so a truncated listing with status 200 is stored today. In `savePages()` it then has no `nextPageToken` and simply looks like the last page. The listing ends early and the later pages are missing without a word. `save()` now throws "no JSON object for" plus the path when `json()` is empty. A literal `{}` is rejected as well, which I accept, because a Google resource or listing carries at least some member.

Paging has its own failure. `savePages()` assigns `nextPageToken` to `token` and loops until it is empty. If the page requested with the token `p2` names `p2` again as the next one, the present loop requests it once more, appends another copy to `pages`, and never stops. The new code reads the value into `next` first and throws when it is non-empty and equal to the token just used. On the first page `token` is still empty, so an ordinary first `nextPageToken` cannot trigger the check.

I compare only with the current token and do not keep a set of all tokens seen. A page that points to itself is the simple way for a paging bug to show, for instance when an offset is not advanced, and the comparison needs no further state. The page in question has already been saved when the check fires. That is harmless, since its body is a valid listing body, and the run still ends with a failure.

The remaining gap is `first()` on an empty list. After the loop over the task lists, `saveTasks()` calls `lists.first()` and the comment admits that it relies on at least one list being returned. `saveCalendars()` does the same with `calendars.first()`. A 200 listing that is a proper object but has no items passes the new status and JSON checks, so it would still reach `first()`, which is undefined behaviour on an empty list. Each function now tests for this right before it needs the first ID and throws a message naming what the sample lacks.

I place these tests after the loops and not before them, because a loop over an empty list does nothing and the requirement belongs to the requests that follow. Lists without tasks and calendars without events remain acceptable. They are ordinary data, and only the absence of any list or any calendar makes the later requests impossible to form.

Every new failure is a `std::runtime_error`, which the comment above `SeedWriter` already gives as the way failures end the run in `main()`, so no new reporting path is needed. With the answers the tool is meant to receive, the requests go out in the same order and the same selector and body reach `write()`. One assumption has to be checked by running the tool against the sample: that each resource fetched by an ID taken from a listing is in fact answered with 200. If one is not, the tool now says so, and that would be a real finding about the corpus.

A test should pin down both directions. `FakeGoogle::injectFault` can answer a route with a Google error or with truncated JSON, which covers the status and JSON checks in `save()`. A repeated page token and an empty listing probably need a hand-made answer, which `FakeFault::jsonBody` with status 200 can supply. The plain sample should still complete, and the number of answers written should match what the tool reports today.

@@ -53,8 +53,9 @@
     return QUrl::toPercentEncoding(identifier);
 }
 
-// Fetches answers and stores each as one seed file. savePages() repeats save() along a listing,
-// and save() hands the selector byte and body to write(). The client is held by reference and must
+// Fetches answers and stores each as one seed file. savePages() repeats save() along a listing.
+// save() takes only a successful answer and saveError() only an error, and both hand the selector
+// byte and body to write() after that check. The client is held by reference and must
 // outlive the writer. Failures are thrown as std::runtime_error and end the run in main().
 class SeedWriter
 {
@@ -78,20 +79,41 @@
             pages.append(page);
             // A missing nextPageToken reads as an empty string and ends the loop, so an answer
             // without one is saved once as a single page.
-            token = page.value(u"nextPageToken"_s).toString().toUtf8();
+            const QByteArray next = page.value(u"nextPageToken"_s).toString().toUtf8();
+            // A page that names itself as the next one would be fetched again without end.
+            if (!next.isEmpty() && next == token)
+                throw std::runtime_error("the page token repeats in " + query.toStdString());
+            token = next;
         } while (!token.isEmpty());
         return pages;
     }
 
+    // Stores a successful answer: status 200 with a JSON object. Anything else is a failure, since
+    // it would lie in the corpus under the selector of a good answer without being one.
     FakeWireExchange::Reply save(const QString &target, char selector, const QByteArray &path)
     {
-        const FakeWireExchange::Reply reply = m_client.get(path);
-        // Only a missing answer is a failure. An HTTP error status is not checked, because error
-        // bodies are wanted as seeds too.
-        if (!reply.answered)
-            throw std::runtime_error("no answer to " + path.toStdString());
+        const FakeWireExchange::Reply reply = fetch(path);
+        if (reply.status != 200) {
+            throw std::runtime_error("status " + std::to_string(reply.status) + " for "
+                                     + path.toStdString());
+        }
+        // json() gives an empty object for a body that is not one JSON object.
+        if (reply.json().isEmpty())
+            throw std::runtime_error("no JSON object for " + path.toStdString());
         write(target, selector + reply.body);
         return reply;
+    }
+
+    // Stores the answer to a request that must be refused, because error bodies are wanted as
+    // seeds too. Any error status will do; a success is a failure here.
+    void saveError(const QString &target, char selector, const QByteArray &path)
+    {
+        const FakeWireExchange::Reply reply = fetch(path);
+        if (reply.status < 400) {
+            throw std::runtime_error("status " + std::to_string(reply.status)
+                                     + " instead of an error for " + path.toStdString());
+        }
+        write(target, selector + reply.body);
     }
 
     // Counts writes, not distinct files: two identical inputs would share a name and still count
@@ -99,6 +121,16 @@
     int written() const { return m_written; }
 
 private:
+    // Sends a GET and returns the answer whatever its status, which save() and saveError() judge.
+    // Only a missing answer is a failure here.
+    FakeWireExchange::Reply fetch(const QByteArray &path) const
+    {
+        const FakeWireExchange::Reply reply = m_client.get(path);
+        if (!reply.answered)
+            throw std::runtime_error("no answer to " + path.toStdString());
+        return reply;
+    }
+
     void write(const QString &target, const QByteArray &input)
     {
         // Creates the target folder and any missing parents, and does nothing if they exist.
@@ -161,13 +193,16 @@
         if (!tasks.isEmpty())
             seeds.save(target, TasksReader::task, tasksPath + '/' + encoded(tasks.first()));
     }
-    // Relies on at least one list being returned; addSample() adds two beside the default one.
+    // The requests below need the ID of a list. addSample() adds two beside the default one, so a
+    // listing without any is a wrong answer.
+    if (lists.isEmpty())
+        throw std::runtime_error("the sample has no task list");
     seeds.save(target, TasksReader::list, "/tasks/v1/users/@me/lists/" + encoded(lists.first()));
     // Asks for an ID that is not in the sample, so the reader of a single task also gets an error
     // body. The next request does the same for the reader of a single list.
-    seeds.save(target, TasksReader::task,
-               "/tasks/v1/lists/" + encoded(lists.first()) + "/tasks/missing");
-    seeds.save(target, TasksReader::list, "/tasks/v1/users/@me/lists/missing");
+    seeds.saveError(target, TasksReader::task,
+                    "/tasks/v1/lists/" + encoded(lists.first()) + "/tasks/missing");
+    seeds.saveError(target, TasksReader::list, "/tasks/v1/users/@me/lists/missing");
 }
 
 void saveCalendars(SeedWriter &seeds)
@@ -199,11 +234,15 @@
                        eventsPath + '/' + encoded(master.value(u"id"_s).toString()));
     }
     seeds.save(target, CalendarReader::colors, "/calendar/v3/colors");
+    // The next request needs the ID of a calendar, and an account always has its primary one.
+    if (calendars.isEmpty())
+        throw std::runtime_error("the sample has no calendar");
     // An unknown event in an existing calendar, then an unknown calendar, so that errors from both
     // levels are kept.
-    seeds.save(target, CalendarReader::errorEnvelope,
-               "/calendar/v3/calendars/" + encoded(calendars.first()) + "/events/missing");
-    seeds.save(target, CalendarReader::errorEnvelope, "/calendar/v3/calendars/missing/events");
+    seeds.saveError(target, CalendarReader::errorEnvelope,
+                    "/calendar/v3/calendars/" + encoded(calendars.first()) + "/events/missing");
+    seeds.saveError(target, CalendarReader::errorEnvelope,
+                    "/calendar/v3/calendars/missing/events");
 }
 
 } // namespace
